The folder compare table test checks each pair's status and counts, but the totals that the compare returns are thrown away, so a wrong total passes unnoticed. For every tree in the table, the returned totals should be checked against the pairs actually reported.

CompareTrees does two things: it hands each PairResult to the sink, and it returns a FolderTotals. The Compare helper collects the results in out but ignores the return value. StatusAndCountsOfEachPair therefore has only got to look at, and a mistake in the totals cannot fail it. The totals matter in their own right, because FolderSummary composes its totals lines and end message from a FolderTotals.

I give Compare an optional pointer to a FolderTotals, null by default. Calls with two arguments stay valid, and the helper still returns the vector of results. Returning a pair of results and totals would also work, but it would force every caller to unpack something that most of them probably do not need. In the table test I sum the expected totals from got instead of adding literal totals to each TreeCase. Literals would have to be kept in step with the builders by hand, whereas the sum covers every row, including any added later.

Suppose a tree yields three results: one Identical, one Different with 1 inserted and 1 deleted line, and one OnlyNew. If CompareTrees returned pairs as 2, the present test would not notice, since the value is dropped. With the new check, want.pairs is 3 and the comparison fails. Likewise, want.byStatus holds 1 for each of those three statuses and 0 for the other five, so a pair tallied under the wrong status fails with that status's name in the message.

The comparison goes before the loop over the expected pairs, because the ASSERT_NE in that loop leaves the test at the first missing path and would hide a wrong total. The byStatus array is indexed by the numeric value of PairStatus, the same way FolderTotals::AnyError reads it. Pairs without an engine run keep their default counts of 0, so I can add the counts without looking at counted. The moved total is compared too, although these rows probably never make it anything but 0.

@@ -58,9 +58,12 @@
   std::string dir_;
 };
 
-std::vector<PairResult> Compare(const Trees& t, const FolderOptions& o) {
+// The results in the order they are handed on; the totals too when asked for.
+std::vector<PairResult> Compare(const Trees& t, const FolderOptions& o,
+                                kvex::folder::FolderTotals* totals = nullptr) {
   std::vector<PairResult> out;
-  CompareTrees(t.N(), t.O(), o, [&](const PairResult& r) { out.push_back(r); });
+  const auto sums = CompareTrees(t.N(), t.O(), o, [&](const PairResult& r) { out.push_back(r); });
+  if (totals != nullptr) *totals = sums;
   return out;
 }
 
@@ -147,7 +150,25 @@
   FolderOptions o;
   o.keywords = GetParam().keywords;
   if (std::string(GetParam().name) == "Excludes") o.excludes = {"build", "*.tmp"};
-  const auto got = Compare(t, o);
+  kvex::folder::FolderTotals totals, want;
+  const auto got = Compare(t, o, &totals);
+  // The totals are the sums over the pairs handed on.
+  for (const PairResult& r : got) {
+    ++want.pairs;
+    ++want.byStatus[static_cast<int>(r.status)];
+    want.inserted += r.inserted;
+    want.deleted += r.deleted;
+    want.reformatted += r.reformatted;
+    want.moved += r.moved;
+  }
+  EXPECT_EQ(totals.pairs, want.pairs);
+  for (int s = 0; s < 8; ++s)
+    EXPECT_EQ(totals.byStatus[s], want.byStatus[s])
+        << kvex::folder::StatusName(static_cast<PairStatus>(s));
+  EXPECT_EQ(totals.inserted, want.inserted);
+  EXPECT_EQ(totals.deleted, want.deleted);
+  EXPECT_EQ(totals.reformatted, want.reformatted);
+  EXPECT_EQ(totals.moved, want.moved);
   for (const Expect& e : GetParam().expect) {
     const PairResult* r = Find(got, e.path);
     ASSERT_NE(r, nullptr) << e.path;
